The hover over a symbol is tested by one long case that runs through a rejected word, an armed tip, the figures, a click and leaving. A failure early on hides what comes later, and each stage inherits the state of the one before. The check that leaving takes the tip down proves little, because the button press has already hidden the tip by then. Please split this into separate cases that each start from a fresh window. Also cover leaving a shown tip without any click, and moving straight from an armed symbol to the next word.

The hover behaviour has one test, HoveringOnASymbolShowsItsTipAndLeavingItTellsTheParent. It installs a manual clock, builds its own mouse helper and then plays a whole session in order: the parent rejects the word, the parent accepts it, the tip appears, a press and release follow, and the mouse leaves. Every stage depends on the state left by the stage before it.

That shape costs most when something breaks. The tip's arming and its visibility are ASSERT checks, so a failure there ends the function, and the click and the leave are never exercised. The report then names one broken test and says nothing about whether the later messages to the parent still work.

The order also weakens one check. The tip is asserted to be invisible right after the release, with the message "a button hides the tip". Only then does the mouse move off the word, and the tip is checked again after 300 ms. By that time the tip is already down, so this last check passes even if leaving the word does nothing to the tip. Leaving without a click, which is what a reader does most of the time, has no check of its own.

There is a leftover too. The test declares a local struct Step with answer, told and active, as if the session were to be driven from a table, but the steps that follow are written out by hand. A table would not help here, since the stages differ in what they do as well as in what they expect. I drop Step and give each stage a test of its own.

The setup they share belongs in a fixture derived from StoryWindow, which I call StoryHover. It holds the manual clock, the point on the first word, a point off the text, and the moveTo helper that is a lambda today. Adding this to StoryWindow itself would put a manual clock under the scrolling and dragging tests, which have no use for one.

The clock needs some care. Today the windows are created before the manual clock is installed, because the clock is a local of the test body. I keep that order: the ManualClock is a plain member, but the ScopedClock that installs it sits in a std::optional and is only filled after StoryWindow::SetUp has made the windows. A plain ScopedClock member would be constructed before SetUp and would put the creation of the windows on the manual clock.

The end of a test changes slightly. Some of the new cases finish with a symbol still armed, and a timer may still be running then. The optional is destroyed with the fixture object, after TearDown, so the windows go while the manual clock is still installed. A timer that is stopped during destruction is therefore stopped on the clock it was set on. Resetting the clock first would ask the real clock to stop a timer it probably does not know.

SetUp also returns early when the base setup has failed fatally. Without that it would go on to set text and measure it in a window that may not exist. The helpers use ASSERT checks as well, and such a failure only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the right place.

Two helpers carry the common starting points. armFirstWord makes the parent answer 1, moves onto the first word and advances 250 ms, which is exactly the hover delay. showTip does the same and then advances another 60 ms, past the tip's own delay of 50, and asserts that the tip window is visible. The helper middleOf gives the centre of a range of characters, because the new word-to-word case needs points in the second word as well as the first.

The rejected word keeps its present sequence. At 249 ms the parent has been told nothing, and one more millisecond brings the question. With an answer of 0 no tip is armed. The test then moves off and back with an answer of 1 and expects the symbol to be armed, so the property that a rejected word is asked about again survives the split. The record is no longer cleared halfway, so I can also state that it holds exactly two entries at the end.

For leaving, take a tip that is on screen at 310 ms with no button touched. In the present test that state never meets a leave, because a press and release always come first. In the new case the mouse moves to the point off the text, IsTipActive must be false, and after another 300 ms the tip window must be invisible. The parent's record, cleared just before the move, must hold only kMsgSymbolLeave with an empty text. Here the tip can only have gone because the mouse left.

The second new case goes from the armed first word straight to "rose", which takes offsets 4 to 7. The first move into it must produce kMsgSymbolLeave and disarm the tip at once, without any advance of the clock. After 250 ms in the middle of that word the record must read kMsgSymbolLeave and then kMsgIsSymbol with "rose", and CurrentSymbol must be "rose". I make two moves within the word, so the test does not depend on whether the move that leaves the old word also starts the new hover; either way would be reasonable.

The case for the tip keeps the retrieving text and the figures together, since the point there is that a tip already on screen changes its text. The click case starts from a shown tip and keeps its expectation of the question, the click and the leave in that order. Neither needs a cleared record, because each now begins with a fresh host. The note beside symbolAnswer, which speaks of a single hover test, has to speak of several.

I leave out a few things whose outcome I would have to guess, such as small moves inside a word before the delay has run out, or a press on the symbol that is released somewhere else. They depend on how the window restarts its hover timer and tracks the button, and that still has to be checked before a test pins it down. The window itself does not change, so all of these cases describe what it already does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -65,7 +67,7 @@
   // In order of arrival. The first member is the command id for a host command and the message
   // number for the others; the second is the text, with a null pointer recorded as "".
   std::vector<std::pair<UINT, std::string>> told;
-  // The reply to kMsgIsSymbol. Zero means the word is no symbol; the hover test sets it to 1 to
+  // The reply to kMsgIsSymbol. Zero means the word is no symbol; the hover tests set it to 1 to
   // get a tip armed.
   LRESULT symbolAnswer = 0;
 
@@ -300,35 +302,70 @@
   EXPECT_GT(t.GetSelectionEnd(), t.GetLine(2)) << "the selection follows the scrolled text";
 }
 
-}  // namespace
-
-// The hover on a manual clock: the word under the resting mouse goes to the
-// parent after 250 ms; a symbol arms the tip, which shows its text 50 ms
-// later in a window of its own; a release on it and leaving it tell the
-// parent too. The first word of the story is a word like any other.
-TEST_F(StoryWindow, HoveringOnASymbolShowsItsTipAndLeavingItTellsTheParent) {
-  platform::ManualClock clock(1000);
-  platform::ScopedClock use(clock);
-  window.SetText("IBM rose while bonds fell");
-  CKeywordText& t = window.Text();
-  const int h = t.GetLineHeight();
-  RECT ibm{};
-  t.GetRangeRect(t.GetText(), t.GetText() + 3, ibm, nullptr);
-  const CPoint on((ibm.left + ibm.right) / 2, h / 2);
+// The story window with its hover on a manual clock: the word under the
+// resting mouse goes to the parent after 250 ms; a symbol arms the tip, which
+// shows its text 50 ms later in a window of its own; a release on it and
+// leaving it tell the parent too.
+class StoryHover : public StoryWindow {
+ protected:
+  using Told = std::vector<std::pair<UINT, std::string>>;
+
+  void SetUp() override;
+  // The middle of a range of characters in the story's only line, in client coordinates.
+  CPoint middleOf(int from, int to) {
+    CKeywordText& t = window.Text();
+    RECT range{};
+    t.GetRangeRect(t.GetText() + from, t.GetText() + to, range, nullptr);
+    return CPoint((range.left + range.right) / 2, t.GetLineHeight() / 2);
+  }
   // Sets the cursor and sends the move for the same point, so code that asks for the cursor
   // position and code that reads the message agree. The cursor needs screen coordinates, the
   // message client ones.
-  auto moveTo = [&](CPoint p) {
+  void moveTo(CPoint p) {
     CPoint screen = p;
     window.ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
     window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-  };
-  struct Step {
-    LRESULT answer;
-    std::vector<std::pair<UINT, std::string>> told;
-    BOOL active;
-  };
+  }
+  // Rests on the first word, with a parent that takes it for a symbol, until the tip is armed.
+  void armFirstWord() {
+    host.symbolAnswer = 1;
+    moveTo(on);
+    clock.advance(250);
+    ASSERT_TRUE(window.IsTipActive());
+  }
+  // The same, and then on past the tip's own delay of 50 ms, until the tip is on screen.
+  void showTip() {
+    ASSERT_NO_FATAL_FAILURE(armFirstWord());
+    clock.advance(60);
+    ASSERT_TRUE(::IsWindowVisible(window.ToolTip().m_hWnd));
+  }
+
+  platform::ManualClock clock{1000};
+  // Filled by SetUp once the windows exist. It goes with the fixture, after TearDown, so a timer
+  // still running is stopped on the clock it was set on.
+  std::optional<platform::ScopedClock> use;
+  // A point on the first word and one off the text.
+  CPoint on{0, 0};
+  CPoint off{0, 0};
+};
+
+void StoryHover::SetUp() {
+  StoryWindow::SetUp();
+  if (HasFatalFailure()) return;
+  use.emplace(clock);
+  window.SetText("IBM rose while bonds fell");
+  CKeywordText& t = window.Text();
+  const int h = t.GetLineHeight();
+  // The first word of the story is a word like any other.
+  on = middleOf(0, 3);
+  // The story is one line, so three line heights down there is no word.
+  off = CPoint(200, 3 * h);
+}
+
+}  // namespace
+
+TEST_F(StoryHover, ARejectedWordArmsNothingAndIsAskedAboutAgain) {
   // Not a symbol: asked, nothing armed.
   host.symbolAnswer = 0;
   moveTo(on);
@@ -340,17 +377,20 @@
   EXPECT_FALSE(window.IsTipActive());
   EXPECT_FALSE(::IsWindowVisible(window.ToolTip().m_hWnd));
 
-  // A symbol: armed with the retrieving text, shown after the tip's delay.
-  host.told.clear();
+  // Leaving and coming back starts a new hover over the same word. This time the parent takes it
+  // for a symbol, which arms the tip with the retrieving text.
   host.symbolAnswer = 1;
-  // The story is one line, so three line heights down there is no word. Leaving and coming back
-  // starts a new hover over the same word.
-  moveTo(CPoint(200, 3 * h));  // off the text
+  moveTo(off);
   moveTo(on);
   clock.advance(250);
   ASSERT_TRUE(window.IsTipActive());
   EXPECT_EQ(window.CurrentSymbol(), "IBM");
   EXPECT_STREQ(window.TipText(), kTipRetrieving);
+  EXPECT_EQ(host.told.size(), 2u) << "one question for each hover";
+}
+
+TEST_F(StoryHover, TheTipComesUpRetrievingAndThenTakesTheFigures) {
+  ASSERT_NO_FATAL_FAILURE(armFirstWord());
   // 60 ms is past the tip's own delay of 50.
   clock.advance(60);
   HWND tip = window.ToolTip().m_hWnd;
@@ -377,20 +417,51 @@
   // The rectangle is drawn in by 3 pixels on each side, so the tip's border does not count as
   // text.
   EXPECT_TRUE(zevtest::holds(p, RECT{3, 3, p.width - 3, p.height - 3}, ::GetSysColor(COLOR_INFOTEXT), 40));
-
+}
+
+TEST_F(StoryHover, AClickOnTheSymbolAndThenLeavingItTellTheParent) {
+  ASSERT_NO_FATAL_FAILURE(showTip());
+  HWND tip = window.ToolTip().m_hWnd;
   // A press and release on the armed symbol: the symbol goes to the parent.
   window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
   EXPECT_EQ(window.MouseMode(), 1);
   window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(on.x, on.y));
   EXPECT_FALSE(::IsWindowVisible(tip)) << "a button hides the tip";
-  // Leaving the word: the parent hears of it and the tip goes.
-  moveTo(CPoint(200, 3 * h));
+  // Leaving the word: the parent hears of it and the tip stays down.
+  moveTo(off);
   EXPECT_FALSE(window.IsTipActive());
   // Longer than the hover delay, to show that resting off the text asks the parent nothing more.
   clock.advance(300);
   EXPECT_FALSE(::IsWindowVisible(tip));
   EXPECT_EQ(host.told, (std::vector<std::pair<UINT, std::string>>{
                            {kMsgIsSymbol, "IBM"}, {kMsgSymbolClick, "IBM"}, {kMsgSymbolLeave, ""}}));
+}
+
+// No button is pressed here, so only leaving the word can take the tip down.
+TEST_F(StoryHover, LeavingTheSymbolTakesAShownTipDown) {
+  ASSERT_NO_FATAL_FAILURE(showTip());
+  host.told.clear();
+  moveTo(off);
+  EXPECT_FALSE(window.IsTipActive());
+  clock.advance(300);
+  EXPECT_FALSE(::IsWindowVisible(window.ToolTip().m_hWnd));
+  EXPECT_EQ(host.told, (Told{{kMsgSymbolLeave, ""}}));
+}
+
+// Straight from one word to the next, without a stop off the text.
+TEST_F(StoryHover, MovingToTheNextWordLeavesTheFirstAndAsksAboutTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(armFirstWord());
+  host.told.clear();
+  // "rose" takes offsets 4 to 7. The mouse enters its first half, which already leaves the
+  // symbol, and then settles in its middle.
+  moveTo(middleOf(4, 6));
+  EXPECT_FALSE(window.IsTipActive());
+  EXPECT_EQ(host.told, (Told{{kMsgSymbolLeave, ""}}));
+  moveTo(middleOf(4, 8));
+  clock.advance(250);
+  EXPECT_EQ(host.told, (Told{{kMsgSymbolLeave, ""}, {kMsgIsSymbol, "rose"}}));
+  EXPECT_TRUE(window.IsTipActive());
+  EXPECT_EQ(window.CurrentSymbol(), "rose");
 }
 
 // The window's own bars: their thumbs where the positions put them, and a
